The check that decides whether a site may name one of the launcher's own files is harder to follow than its rules. To test a temporary file name it copies the whole set of own files just to change one setting in the copy. It also spells out prefix lengths and the archive name's size as bare numbers, and it returns the parsed name through an output argument beside a separate success flag. Please simplify this logic so that each rule is stated plainly and once. The answer for every path must stay as it is today.

`NamesOwnFile` reduces a path to a single top-level name in lower case, asks `IsOwnName` about it, and then, if the name begins with `tmp`, asks again about the remainder. The rules are few, but the code states them indirectly, so a reader has to reconstruct them. I want the code to state them directly and the answers to stay the same.

The clearest case is the second question. `IsOwnName` takes the `OwnFileUse` and the `OwnFiles`, and from the two it works out whether the executables count. For a temporary name they always count, and `NamesOwnFile` has no direct way to say so. It therefore copies the complete `OwnFiles`, with its vector of executable names and its archive name, and sets `entries_may_replace_executable` to false in the copy. The cause is that the decision is made inside the function that should only apply it.

I move that decision to the caller. `IsOwnName` gets a `with_executables` argument in place of `use`, and `NamesOwnFile` computes it for the plain name with the same condition as before: the use is `kDelete`, or entries may not replace the executable. For the remainder after `tmp` it simply passes true. The comment about temporary files staying the launcher's whatever the install mode remains true, and it now sits beside the expression that passes this true.

I considered passing `OwnFileUse::kDelete` for the temporary case, since that also makes the executables count. It would be the smallest change, but it would claim that a delete is being checked when the use may be an entry. A flag that says what it controls is more honest, and it does not change meaning if the two uses ever differ in some other way.

The second awkwardness is the numbers. `IsArchiveFileName` compares the size with 47, takes a suffix at 43 and digits from 3, and `NamesOwnFile` repeats a 3 for the length of `kTemporaryPrefix`. All of these follow from `qar`, 40 digits, `.qar` and `tmp`. I name the archive's parts as constants and take their lengths from the constants themselves. Both functions also test a prefix and then skip it, so a small helper, `ConsumePrefix`, does this for both.

`kTemporaryPrefix` becomes a `std::string_view` so that it carries its length. `kSetAsidePrefix` and `kBlockIndexSuffix` stay character arrays, because the code joins them to a `std::string` with `+`, and C++17 has no such operator for a `std::string_view`. The file already relies on `std::string_view` and the header uses an `inline constexpr` variable, so none of this asks for a newer language version.

`TopLevelName` returns a bool and fills a string as well. The `found` flag is redundant, because a component is accepted only when it is not empty, so a non-empty name already means that one was found. The function can return the lower-cased name and use an empty string for a path with no meaningful component or with more than one. `NamesOwnFile` still rejects that case explicitly, so the meaning of an empty result is handled at the point of use.

`EqualsLowered` copies its second argument, lowers the copy and compares. `AsciiLower` from the text helpers folds a single character under the same ASCII rules, so `std::equal` over both ranges gives the same answer without the copy. I avoid `EqualsIgnoreCase` here because it takes C strings and would stop at a NUL character inside a name, where the present comparison looks at the full length. The four-iterator form of `std::equal` also returns false when the lengths differ, so a shorter name cannot match as a prefix.

Take a set whose only executable is `Game.exe`, with `entries_may_replace_executable` true, and the entry `./TMPgame.exe`. Today the name becomes `tmpgame.exe`, the first check skips the executables, and the second check finds `game.exe` through the altered copy, so the answer is true. With the new code `with_executables` is false for the first check and true for the remainder `game.exe`, so the answer is again true. The entry `game.exe` gives false both ways: the first check skips the executables, and the name does not begin with `tmp`. As a delete it gives true both ways.

For the archive form, take `tmpqar`, then 40 zeros, then `.qar`. The remainder after `tmp` has 47 characters, which is the number that the present code compares with. In the new code `ConsumePrefix` takes off `qar` and leaves 44 characters, which equals 40 digits plus the 4 characters of `.qar`. With 39 zeros it leaves 43, and the function returns false, just as 46 characters fail the present test. The size test comes before the suffix is taken, so `substr` never starts beyond the end of the text.

Two small edges deserve care. A path of just `tmp` leaves an empty remainder, and an empty executable name in the set must not match it, so `EqualsLowered` keeps its guard against an empty name. A path such as `a/b` has two components, and a path of `.` has none; both return false today and still do, now through the empty result of `TopLevelName`.

The public signatures of `NamesOwnFile` and `SetAsideFileName` are untouched, so the archive reader, the command file code and the publishing tools need no change. A test should pin the difference between `Game.exe` and `tmpGame.exe` as entries when entries may replace the executable, archive names with 39, 40 and 41 digits after `tmp`, and a bare `tmp` with an empty executable name in the set. Some of these are probably covered already, but they are the cases where a slip in this simplification would appear.

@@ -1,4 +1,6 @@
 #include "util/own_files.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -16,7 +18,10 @@
 };
 
 constexpr char kSetAsidePrefix[] = "tarvolen.old.";
-constexpr char kTemporaryPrefix[] = "tmp";
+constexpr std::string_view kTemporaryPrefix = "tmp";
+constexpr std::string_view kArchivePrefix = "qar";
+constexpr std::string_view kArchiveSuffix = ".qar";
+constexpr size_t kArchiveHexDigits = 40;
 constexpr char kBlockIndexSuffix[] = ".blocks";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -25,54 +30,62 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// qar + 40 hex digits + .qar, already lower-cased.
-bool IsArchiveFileName(std::string_view name) {
-  if (name.size() != 47 || name.substr(0, 3) != "qar" ||
-      name.substr(43) != ".qar") {
-    return false;
-  }
-  for (char c : name.substr(3, 40)) {
-    if (!IsLowerHexDigit(c)) return false;
-  }
+// Takes `prefix` off the front of `text`; false when `text` lacks it.
+bool ConsumePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
   return true;
 }
 
+// qar + 40 hex digits + .qar, already lower-cased.
+bool IsArchiveFileName(std::string_view name) {
+  if (!ConsumePrefix(kArchivePrefix, &name) ||
+      name.size() != kArchiveHexDigits + kArchiveSuffix.size() ||
+      name.substr(kArchiveHexDigits) != kArchiveSuffix) {
+    return false;
+  }
+  const std::string_view digits = name.substr(0, kArchiveHexDigits);
+  return std::all_of(digits.begin(), digits.end(), IsLowerHexDigit);
+}
+
 // The only component of `path` that stands for something, lower-cased;
-// false when there are more or none.
-bool TopLevelName(std::string_view path, std::string* name) {
-  name->clear();
-  bool found = false;
+// empty when there are more or none.
+std::string TopLevelName(std::string_view path) {
+  std::string_view name;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::string_view component = path.substr(start, end - start);
     if (!component.empty() && component != ".") {
-      if (found) return false;
-      found = true;
-      *name = std::string(component);
+      if (!name.empty()) return {};
+      name = component;
     }
     start = end + 1;
   }
-  AsciiLowerInPlace(name);
-  return found;
+  std::string lowered(name);
+  AsciiLowerInPlace(&lowered);
+  return lowered;
 }
 
-bool EqualsLowered(std::string_view lower, const std::string& name) {
-  std::string other = name;
-  AsciiLowerInPlace(&other);
-  return !other.empty() && lower == other;
+// True when `name`, once lower-cased, is `lower`; never for an empty `name`.
+bool EqualsLowered(std::string_view lower, std::string_view name) {
+  return !name.empty() &&
+         std::equal(lower.begin(), lower.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == AsciiLower(b); });
 }
 
 // True when `name` (lower-cased) is an own file itself, not a temporary one.
-bool IsOwnName(const OwnFiles& own, OwnFileUse use, std::string_view name) {
+// The executables count only when `with_executables` is set.
+bool IsOwnName(const OwnFiles& own, bool with_executables,
+               std::string_view name) {
   for (const char* fixed : kFixedNames) {
     if (name == fixed) return true;
   }
   for (int slot = 0; own.set_aside_names && slot < kSetAsideFileSlots; ++slot) {
     if (name == SetAsideFileName(slot)) return true;
   }
-  if (use == OwnFileUse::kDelete || !own.entries_may_replace_executable) {
+  if (with_executables) {
     for (const std::string& executable : own.executables) {
       if (EqualsLowered(name, executable)) return true;
     }
@@ -85,15 +98,15 @@
 }  // namespace
 
 bool NamesOwnFile(const OwnFiles& own, OwnFileUse use, std::string_view path) {
-  std::string name;
-  if (!TopLevelName(path, &name)) return false;
-  if (IsOwnName(own, use, name)) return true;
-  if (name.compare(0, 3, kTemporaryPrefix) != 0) return false;
-  std::string_view rest = std::string_view(name).substr(3);
+  const std::string name = TopLevelName(path);
+  if (name.empty()) return false;
+  const bool with_executables =
+      use == OwnFileUse::kDelete || !own.entries_may_replace_executable;
+  if (IsOwnName(own, with_executables, name)) return true;
+  std::string_view rest = name;
   // The temporary files stay the launcher's whatever the install mode.
-  OwnFiles all = own;
-  all.entries_may_replace_executable = false;
-  return IsArchiveFileName(rest) || IsOwnName(all, use, rest);
+  return ConsumePrefix(kTemporaryPrefix, &rest) &&
+         (IsArchiveFileName(rest) || IsOwnName(own, true, rest));
 }
 
 std::string SetAsideFileName(int slot) {
